When building a replacement set, `RebuiltFile::fill` and `add` trust the table and column names they are given. A table filled under a different letter case than the old file declares is not recognised as filled, so `complete()` copies it again, and rows meant to be left out return. A column in `add`'s `set` that the table lacks is silently ignored, and one given twice silently takes the last expression. Names should work in any letter case. An unknown table, an unknown column or a repeated column should stop the rebuild with an error naming it, because wrong books could otherwise go in.

I start with how `fill` remembers its work. It tests `m_filled.contains(table)` and then inserts `table`, exactly as the caller spells it. `m_filled` is a `QSet<QString>`, so that test is case-sensitive. The SQL that follows is not, because SQLite resolves a quoted identifier without regard to ASCII letter case. The same table can therefore be one table to the engine and two tables to the bookkeeping.

That matters because `complete()` copies whole every table that is not filled yet. It presumably looks up the names the old file declares, which `m_tables` should hold; I still have to check that this list carries the declared spelling. If it does, a table filled as `LOG_T` but declared as `log_t` counts as untouched, and `complete()` fills it a second time without any condition.

A concrete case shows the damage. Say the old file declares `log_t` without a key, with three rows, and a build calls `fill("LOG_T", "0")` to leave the table empty. At present the statement copies no rows and `m_filled` holds `LOG_T`. `complete()` then does not find `log_t` there and copies all three rows. The build asked for an empty table and gets a full one, with no error at all.

With a primary key and some kept rows, the second copy would instead fail on a duplicate key. That at least leaves the set as it was, but the message points at the key and not at the spelling. The check for a table filled twice has the same hole: `fill("t")` followed by `fill("T")` passes it, although its comment says a second fill would copy the same rows again.

`add` has a different weakness. For each column of the table it searches `set` for a matching name, and it never asks whether every entry of `set` was used. An entry whose column does not exist matches nothing and disappears. Take a table `t` with columns `id` and `qty` and a row (1, 5). `add("t", "id=1", {{"qyt", "0"}})` copies the row as (1, 5), although the caller meant `qty` to become 0.

The loop in `add` also assigns `e` again for each entry that matches, so two entries for one column leave the last expression in place. I don't see a sound reading of such a call: the caller has stated two values and one of them is lost. Refusing it is stricter than today, so a caller that relied on the last entry winning would notice. I accept that, because the header describes `set` simply as the computed columns.

A misspelled table name does fail today, but badly. `pragma_table_info` yields no rows for it, so the column list is empty and the insert becomes a syntax error from the engine. The operator or developer sees a complaint about the SQL text when the actual fault is one wrong name. The new code throws `std::logic_error` with that name before any statement is composed, so the exception type changes along with the text.

I choose `std::logic_error` because the existing check for a second fill already uses it for a mistake in the build. These are errors of the calling code and not of the database, so `DbError` would be misleading. The header of the file-replacement helper says that when anything fails the target is as it was, so an exception out of the build step is a safe way to stop.

The central piece is one lookup, `declaredName`, which turns a given name into the spelling the old file uses. It prefers an exact match and then accepts one that differs only in case, through `Qt::CaseInsensitive`, the comparison `add` already uses for columns. `declaredTable` applies it to `m_tables` and throws when nothing matches. Everything after that in `fill` and `add` works with the declared spelling.

I consider folding the names to lower case inside `m_filled` instead. That would need the same folding in `complete()`, and it would do nothing for an unknown table. Translating the name once at the entrance keeps `m_filled` in one spelling and leaves the lookup in `complete()` alone. It also needs no new member, so the class declaration stays unchanged.

For columns, `computedColumns` walks `set` and not the table, because only that direction can reveal an entry without a column. It returns a hash from the declared column name to its expression, and `add` then composes its select list from that hash. In the example, `qyt` now raises an error naming the column, the table and the columns `id` and `qty`. An entry `QTY` still resolves to `qty` and gives (1, 0), as before.

Both `columnList` and `add` read the same column names with the same pragma, one quoting them at once and the other later. Since the check needs the bare names as well, I read them in one helper, `columnsOf`, and let `columnList` quote the result. The order by `cid` is kept, so the generated insert lists its columns in the same order as today.

A few limits deserve thought. `pragma_table_info` leaves out generated columns, so an entry for one is now refused, which is right because such a column cannot be inserted. If `m_tables` leaves out the engine's own tables, as is probable, naming `sqlite_sequence` in `fill` is refused too; its counters are carried over by `complete()` according to the header. `add` still does not mark a table as filled, because its comment states that behaviour and builds may depend on it.

A test should fill a keyless table under another letter case with the condition `0`, call `complete()`, and expect no rows. It should expect an exception from a second `fill` that differs only in case, from an unknown table in both `fill` and `add`, and from an unknown or repeated column in `set`. One more case should pin that `QTY` still computes `qty` and that the other columns are copied as they are.

@@ -5,6 +5,10 @@
  * rows, and complete() copies everything left and commits. rebuildCurrentFileSet runs this inside
  * replaceDatabaseFileWith, reopens ADOConn on the staged file for finish and checkBooks, and
  * reconnects the original set afterwards, whether the rebuild worked or failed.
+ *
+ * fill and add take the names of tables and columns in any letter case, as SQLite does, and work
+ * with the old file's spelling from there on. A name the old file lacks is a mistake in the build
+ * and stops the rebuild.
  */
 #include "accountsets/setrebuild.h"
 
@@ -15,6 +19,7 @@
 #include "core/serverdb.h"
 #include "core/sqlrun.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -64,6 +69,49 @@
     SqlStmt s(fileHandle(), QStringLiteral("select count(*) from %1.sqlite_master where type='table' and name=?1").arg(QLatin1String(schema)));
     s.bind(name);
     return s.next() && s.int64(0) > 0;
+}
+
+// The columns of a table of the old file, unquoted, in the order the table declares them.
+QStringList columnsOf(const QString& table) {
+    SqlStmt s(fileHandle(), QStringLiteral("select name from pragma_table_info(?1,'main') order by cid"));
+    s.bind(table);
+    QStringList cols;
+    while (s.next()) cols << s.text(0);
+    return cols;
+}
+
+// The spelling in `declared` of a name the build gives: the name itself when it is there as given,
+// otherwise the one that differs from it in letter case only. Empty when there is neither.
+QString declaredName(const QStringList& declared, const QString& given) {
+    if (declared.contains(given)) return given;
+    for (const QString& name : declared)
+        if (name.compare(given, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The old file's spelling of a table the build names. An unknown table has no columns to list, and
+// the insert made for it would fail with a syntax error that does not tell the cause.
+QString declaredTable(const QStringList& tables, const QString& given) {
+    const QString name = declaredName(tables, given);
+    if (name.isEmpty()) throw std::logic_error("a rebuild finds no such table in the old file: " + given.toStdString());
+    return name;
+}
+
+// The expressions of `set` under the declared names of their columns. Every entry must name a column
+// of the table, and no two the same one: an entry passed over would copy the old value unnoticed.
+QHash<QString, QString> computedColumns(const QString& table, const QStringList& columns,
+                                        const QList<QPair<QString, QString>>& set) {
+    QHash<QString, QString> computed;
+    for (const auto& [col, expr] : set) {
+        const QString name = declaredName(columns, col);
+        if (name.isEmpty())
+            throw std::logic_error("a rebuild finds no column " + col.toStdString() + " in table " + table.toStdString() +
+                                   ", which has " + columns.join(QLatin1Char(',')).toStdString());
+        if (computed.contains(name))
+            throw std::logic_error("a column set twice: " + name.toStdString() + " in table " + table.toStdString());
+        computed.insert(name, expr);
+    }
+    return computed;
 }
 
 }  // namespace
@@ -122,10 +170,8 @@
 }
 
 QString RebuiltFile::columnList(const QString& table) const {
-    SqlStmt s(fileHandle(), QStringLiteral("select name from pragma_table_info(?1,'main') order by cid"));
-    s.bind(table);
-    QStringList cols;
-    while (s.next()) cols << quoted(s.text(0));
+    QStringList cols = columnsOf(table);
+    for (QString& c : cols) c = quoted(c);
     return cols.join(QLatin1Char(','));
 }
 
@@ -140,14 +186,17 @@
 }
 
 void RebuiltFile::fill(const QString& table, const QString& keep, const QVariantMap& params) {
+    // m_filled holds the old file's spelling, so that a table given in another letter case is still
+    // known as filled, here and in complete().
+    const QString name = declaredTable(m_tables, table);
     // A second fill would copy the same rows again.
-    if (m_filled.contains(table)) throw std::logic_error("a table filled twice: " + table.toStdString());
-    m_filled.insert(table);
-    const QString cols = columnList(table);
+    if (m_filled.contains(name)) throw std::logic_error("a table filled twice: " + table.toStdString());
+    m_filled.insert(name);
+    const QString cols = columnList(name);
     // For fill("t", "qty>:m", {m: 0}) this runs: insert into rebuilt."t" ("a","qty") select
     // "a","qty" from main."t" where qty>:m order by "id". keep is raw SQL.
     run(QStringLiteral("insert into rebuilt.%1 (%2) select %2 from main.%1%3%4")
-            .arg(quoted(table), cols, keep.isEmpty() ? QString() : QStringLiteral(" where ") + keep, keyOrder(table)),
+            .arg(quoted(name), cols, keep.isEmpty() ? QString() : QStringLiteral(" where ") + keep, keyOrder(name)),
         params);
 }
 
@@ -155,19 +204,19 @@
 // whole by complete(), unless fill is called for it too.
 void RebuiltFile::add(const QString& table, const QString& which, const QList<QPair<QString, QString>>& set,
                       const QVariantMap& params) {
-    SqlStmt s(fileHandle(), QStringLiteral("select name from pragma_table_info(?1,'main') order by cid"));
-    s.bind(table);
+    const QString name = declaredTable(m_tables, table);
+    const QStringList columns = columnsOf(name);
+    // Checked as a whole before the statement is made, so a misspelt column never goes unnoticed.
+    const QHash<QString, QString> computed = computedColumns(name, columns, set);
     QStringList names, exprs;
-    while (s.next()) {
-        const QString c = s.text(0);
+    for (const QString& c : columns) {
         QString e = quoted(c);
-        for (const auto& [col, expr] : set)
-            if (col.compare(c, Qt::CaseInsensitive) == 0) e = QLatin1Char('(') + expr + QLatin1Char(')');
+        if (computed.contains(c)) e = QLatin1Char('(') + computed.value(c) + QLatin1Char(')');
         names << quoted(c);
         exprs << e + QStringLiteral(" as ") + quoted(c);  // the key order below reads the new values
     }
     run(QStringLiteral("insert into rebuilt.%1 (%2) select %3 from main.%1 where %4%5")
-            .arg(quoted(table), names.join(QLatin1Char(',')), exprs.join(QLatin1Char(',')), which, keyOrder(table)),
+            .arg(quoted(name), names.join(QLatin1Char(',')), exprs.join(QLatin1Char(',')), which, keyOrder(name)),
         params);
 }
 
